The log service spells the same things out several times. Both answers handle a missing current profile, although the machine model always has one, so readers must reason about a case that cannot occur. The four message registrations repeat the same call, and the places that take a value out of the mutex-guarded state each write their own locking, two of them with a separate scope and a variable filled in later. Please simplify this so each rule is stated once. Replies, recorded decisions, and start and stop behaviour must stay exactly as they are.

The two answers both start from CurrentProfile, and both then ask whether it returned anything. LogListPayload does it twice, once in the ternary that picks the count and once in the if around the loop, and OnDetectStarted does it in the ternary for offerUpload. Machine::Current is documented as never null, and a machine that has been cleared is the empty machine, which still has a profile. These three tests therefore guard a state that the machine model rules out, and the comments beside them describe payloads for a case that does not arise.

What the two answers really share is narrower than the profile: both want only its logService section. So I replace CurrentProfile with a helper that returns that section, CurrentLogSection. Without the null handling, the list payload becomes the version word, the count and a plain loop, and the detection answer becomes a read of one byte.

The helper has to be careful about lifetime. Returning a plain reference to profile->logService would dangle as soon as the local shared_ptr goes away, if another profile has been loaded in the meantime. Returning the section by value would be safe, but it would copy every item name just to read the offer byte. The aliasing constructor of std::shared_ptr fits better: the returned pointer addresses the section and shares ownership of the whole profile, so the section lives as long as the caller holds the pointer.

That also lets OnDetectStarted pass &section->offerUpload directly to Answer instead of copying the byte to a local first. The section variable lives until Answer returns, and PostIPCMessage copies the payload before it returns, so the pointer is valid for as long as anyone reads it. The profile is held as const, so the byte does not change underneath. I put a short comment there, because the lifetime is the one thing a reader could wonder about.

Take a profile with offerUpload 1 and one item with module 5 and the name "a.log". Today the detection answer is the single byte 1, and the list payload is the numbers 1, 1, 5 and 5 followed by the five bytes of the name, 21 bytes in total. Here the last 5 is the length of the name. With the new lines the same calls write the same values in the same order, so both payloads are byte for byte the same.

Now take a profile whose logService section keeps its defaults, so offerUpload is 0 and items is empty. Today the profile pointer is set, the ternaries take their first branch, the offer byte is 0 and the list payload is the version 1 and the count 0, which makes 8 bytes. The new lines give the same result, because the loop simply runs zero times. An empty log list thus needs no branch of its own.

In Start, four statements repeat client_->RegisterMessageCallback and the full parameter type, and the interesting part, which message leads to which action, sits at the far end of long lines. I turn them into a table of message id and callback, with one loop that registers them in the same order. Binding the member functions directly would work for the two requests, but OnDecision takes an UploadDecision and not the message, so the decision rows would still need something that drops the argument. Small lambdas in every row keep the table uniform. The callbacks are still created after client_ has been set, and RegisterMessageCallback takes its callback by value, so nothing refers to the table once Start returns.

The locking is the third repetition. Stop and Answer both declare an empty variable, open a block only to bound the lock, assign inside it and go on outside. Running and LastDecision are shorter, but they do the same thing: take the mutex, read one value and hand it out. A small template, WithLock, runs a callable with the mutex held and returns its result by value, so all four say in one line which value they take. The lock is gone by the time the caller uses the result.

For Stop the order matters most, because destroying the client waits for running callbacks, and these may take the same mutex. The lambda moves client_ out while the mutex is held, which leaves client_ null, and the call returns a unique_ptr by value. Only then does reset run on that temporary, after the lock_guard in WithLock has been destroyed. The lambda's deduced return type is the unique_ptr itself and not a reference to the member, so the ownership really leaves client_ under the lock. When Stop runs without a client, reset acts on a null pointer and does nothing, as before.

For Answer I considered simply holding the mutex while posting, which would do away with the raw pointer. I decide against it, because it would make the mutex cover a call into the bus, and whether that is harmless depends on how the bus handles its own locks and queues, which would still have to be checked. The present design reads the pointer under the lock and relies on Stop waiting for the running callback, and that argument still holds with the new line. After Stop the pointer is null and the answer is still dropped.

Every signature stays as the class declares it, so plugin_host.cpp, which calls Start, is not affected, and neither are the tests that call Start or poll LastDecision. Both const readers can pass mutex_ to WithLock because the class declares it mutable.

A test should pin the exact bytes of both answers for a profile with one item and for one with an empty logService section, since those are what the plug-in reads. It is also worth checking that each decision message leads to its own LastDecision value, because a swapped row in the table would compile without complaint. Finally, a Stop while requests are still arriving should return without a deadlock, and Running should be false afterwards.

@@ -23,22 +23,30 @@
 
 namespace {
 
-std::shared_ptr<const host::machine::Profile> CurrentProfile() {
-  return host::machine::Machine::Instance().Current();
+// Runs `access` with the mutex held and returns its result by value, so that the caller goes on
+// with the result outside the lock.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+// The current profile's logService section; the machine always has a profile. The pointer shares
+// ownership of the whole profile, so the section stays valid when another profile is loaded.
+std::shared_ptr<const host::machine::LogService> CurrentLogSection() {
+  const auto profile = host::machine::Machine::Instance().Current();
+  return {profile, &profile->logService};
 }
 
 // Version 1, then the count and every log file as its module kind and its name.
 std::vector<uint8_t> LogListPayload() {
+  const auto section = CurrentLogSection();
   PayloadWriter writer;
   writer.U32(doctor::kPayloadVersion);
-  const auto profile = CurrentProfile();
-  // Without a current profile the payload is the version word and a count of 0.
-  writer.U32(profile ? static_cast<uint32_t>(profile->logService.items.size()) : 0);
-  if (profile) {
-    for (const auto& item : profile->logService.items) {
-      writer.U32(static_cast<uint32_t>(item.module));
-      writer.String(item.name);
-    }
+  writer.U32(static_cast<uint32_t>(section->items.size()));
+  for (const auto& item : section->items) {
+    writer.U32(static_cast<uint32_t>(item.module));
+    writer.String(item.name);
   }
   return std::move(writer.Bytes());
 }
@@ -52,36 +60,33 @@
   // A second Start keeps the existing client and its callbacks.
   if (client_) return;
   client_ = std::make_unique<CIPCMessageClient>(doctor::kLogServiceModule, false, false);
-  client_->RegisterMessageCallback(doctor::kMsgDetectStarted, [this](const tagIPC_MESSAGE_ITEM& m) { OnDetectStarted(m); });
-  client_->RegisterMessageCallback(doctor::kMsgLogListRequest, [this](const tagIPC_MESSAGE_ITEM& m) { OnLogListRequest(m); });
-  client_->RegisterMessageCallback(doctor::kMsgStartUpload, [this](const tagIPC_MESSAGE_ITEM&) { OnDecision(UploadDecision::Upload); });
-  client_->RegisterMessageCallback(doctor::kMsgUploadDeclined, [this](const tagIPC_MESSAGE_ITEM&) { OnDecision(UploadDecision::Declined); });
+  // The two requests are answered; of the two decision messages only the id matters.
+  const std::pair<uint32_t, CIPCMessageClient::MessageCallback> callbacks[] = {
+      {doctor::kMsgDetectStarted, [this](const auto& request) { OnDetectStarted(request); }},
+      {doctor::kMsgLogListRequest, [this](const auto& request) { OnLogListRequest(request); }},
+      {doctor::kMsgStartUpload, [this](const auto&) { OnDecision(UploadDecision::Upload); }},
+      {doctor::kMsgUploadDeclined, [this](const auto&) { OnDecision(UploadDecision::Declined); }},
+  };
+  for (const auto& [messageId, callback] : callbacks) client_->RegisterMessageCallback(messageId, callback);
 }
 
 void LogService::Stop() {
-  std::unique_ptr<CIPCMessageClient> client;
-  {
-    std::lock_guard lock(mutex_);
-    client = std::move(client_);
-  }
-  client.reset();  // outside the lock: it waits for callbacks, which may take the lock
+  // reset runs outside the lock: it waits for callbacks, which may take the lock.
+  WithLock(mutex_, [this] { return std::move(client_); }).reset();
 }
 
 bool LogService::Running() const {
-  std::lock_guard lock(mutex_);
-  return client_ != nullptr;
+  return WithLock(mutex_, [this] { return client_ != nullptr; });
 }
 
 LogService::UploadDecision LogService::LastDecision() const {
-  std::lock_guard lock(mutex_);
-  return decision_;
+  return WithLock(mutex_, [this] { return decision_; });
 }
 
 void LogService::OnDetectStarted(const tagIPC_MESSAGE_ITEM& request) {
-  auto profile = CurrentProfile();
-  // Without a current profile the offer byte is 0.
-  const uint8_t offerUpload = profile ? profile->logService.offerUpload : 0;
-  Answer(request, doctor::kMsgDetectReply, &offerUpload, 1);
+  // section lives until Answer returns, so the pointer to its offer byte stays valid.
+  const auto section = CurrentLogSection();
+  Answer(request, doctor::kMsgDetectReply, &section->offerUpload, 1);
 }
 
 void LogService::OnLogListRequest(const tagIPC_MESSAGE_ITEM& request) {
@@ -104,11 +109,7 @@
   answer.nDataLen = length;
   answer.pData = const_cast<uint8_t*>(payload);  // only read: the bus copies it
   // The client is only read here; Stop waits for this callback before it destroys the client.
-  CIPCMessageClient* client = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    client = client_.get();
-  }
+  CIPCMessageClient* const client = WithLock(mutex_, [this] { return client_.get(); });
   // After Stop the client is null, and the answer is dropped.
   if (client) client->PostIPCMessage(answer);
 }
